The perspective projection builders accept a far plane of +infinity, but the matrix they return is unusable: the two depth elements m[2][2] and m[3][2] come out as NaN, still with a success status. An infinite far plane is a common choice for large open scenes. Passing +infinity as f to the perspective, off-centre and field-of-view builders, left- or right-handed, should give the projection those matrices approach as f grows, with depth 0 at the near plane and approaching 1 with distance. Results for a finite far plane must stay bit for bit the same.

The three perspective builders form their depth terms directly from n and f. In each of them m(2, 2) is f / (f - n) for the left-handed form or f / (n - f) for the right-handed one, and m(3, 2) is the product n * f over the same difference, with a sign that depends on the form. When f is +infinity and n is an ordinary positive number, both numerators and both denominators are infinite. IEEE division of infinity by infinity is NaN, so both elements are lost, although the matrix itself has a perfectly good limit.

Take perspective<true> with n = 0.5 and f = +infinity. At present f - n is infinity, so m(2, 2) is inf / inf, which is NaN, and m(3, 2) is inf / -inf, also NaN. The x and y scales are fine, since they only use n. Under the new lines m(2, 2) is 1 and m(3, 2) is -0.5. A point at view depth 0.5 then gets clip z = 0.5 * 1 - 0.5 = 0, and a point at depth 1 gets 0.5 with w = 1, so depth starts at 0 on the near plane and rises towards 1. In the right-handed form the same planes give -1 and -0.5, and a point at z = -0.5 again lands on depth 0.

The limits are simple. f / (f - n) tends to 1 and f / (n - f) tends to -1, which are the same values each form writes to m(2, 3). All the expressions for m(3, 2) tend to -n, whatever the handedness and wherever the negation sits. One small helper templated on LH can therefore serve the three builders, and I write the negation as 0.0f - n, following the convention stated at the top, so that n = +0.0 gives +0.0.

I considered rewriting the expressions so that infinity falls out naturally, for instance by dividing through by f and using n / f. That needs no branch, but it rounds differently for finite planes, and this code promises each element exactly by its expression. The finite expressions therefore have to stay as they are, and the infinite case needs its own path. For the same reason I do not fold the finite expressions into a shared helper: the left-handed field-of-view form negates the numerator while the other two builders negate the denominator, and with n = 0 that changes the sign of the resulting zero.

A caller could pass a very large finite f instead, and with n = 0.5 and f = 1e30f that already rounds to practically the same matrix. It is a fragile substitute, though. With n = 2 and f at the largest float, n * f overflows and m(3, 2) becomes an infinity. I leave that result alone because f is finite there, but it is a good reason to let callers say infinity and mean it.

The test is a plain comparison of f with positive infinity. It is false for NaN and for negative infinity, so those inputs still go through the existing expressions and still produce NaN. I prefer this to std::isinf, which would also accept negative infinity and give it a meaning nobody asked for. I use an if/else instead of overwriting the elements afterwards, so the infinite case never evaluates inf / inf and does not raise the floating-point invalid flag. An infinite near plane remains degenerate input.

The comment at the top says that nothing is checked, which is no longer quite true. It should say that no input is refused and name the single case that is told apart. The status stays 0 in every case, and no signature changes, so the public header needs nothing.

A test should call all three builders in both hands with f = +infinity and compare m[2][2], m[2][3] and m[3][2] exactly, including n = 0, where m[3][2] must be +0.0. It should also pin a finite case by bits: n = 1 and f = 5 give 1.25 and -1.25 in the left-handed perspective, before and after. If an existing test feeds an infinite far plane and expects NaN, that expectation still has to be checked.

@@ -1,9 +1,11 @@
 // Transform builders: view, projection, rotation, scaling and translation matrices for row
 // vectors (16 floats in row order, the translation in row 3). Every element is written, each
-// named element exactly by its expression and every other one +0.0; nothing is checked, so
+// named element exactly by its expression and every other one +0.0; no input is refused, so
 // degenerate input yields infinities or NaNs with a status of 0. A negation is written 0 - x,
-// which gives +0.0 for +0.0, and the doubled near plane is n + n.
+// which gives +0.0 for +0.0, and the doubled near plane is n + n. The one input told apart is a
+// far plane of +infinity in the perspective builders: its two depth elements are their limits.
 #include <cstring>
+#include <limits>
 
 #include "geometry.hpp"
 #include "vectors.hpp"
@@ -25,6 +27,16 @@
   M4 m;
   for (int i = 0; i < 4; ++i) m(i, i) = 1.0f;
   return m;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The depth elements of a perspective whose far plane is at +infinity, where the expressions in
+// f would be inf/inf: their limits as f grows. m[3][2] tends to -n in either hand.
+template <bool LH>
+void farAtInfinity(M4& m, float n) {
+  m(2, 2) = LH ? 1.0f : -1.0f;
+  m(3, 2) = 0.0f - n;
 }
 
 }  // namespace
@@ -83,14 +95,20 @@
   return put(m, dst);
 }
 
+// Here and in the two perspectives below f may be +infinity: depth is then 0 at n and tends to 1
+// with the distance.
 template <bool LH>
 tarnStatus perspective(float w, float h, float n, float f, float* dst) {
   M4 m;
   m(0, 0) = (n + n) / w;
   m(1, 1) = (n + n) / h;
-  m(2, 2) = LH ? f / (f - n) : f / (n - f);
   m(2, 3) = LH ? 1.0f : -1.0f;
-  m(3, 2) = LH ? (n * f) / (0.0f - (f - n)) : (n * f) / (n - f);
+  if (f == kInf) {
+    farAtInfinity<LH>(m, n);
+  } else {
+    m(2, 2) = LH ? f / (f - n) : f / (n - f);
+    m(3, 2) = LH ? (n * f) / (0.0f - (f - n)) : (n * f) / (n - f);
+  }
   return put(m, dst);
 }
 
@@ -101,9 +119,13 @@
   m(1, 1) = (n + n) / (t - b);
   m(2, 0) = LH ? (l + r) / (0.0f - (r - l)) : (l + r) / (r - l);
   m(2, 1) = LH ? (b + t) / (0.0f - (t - b)) : (b + t) / (t - b);
-  m(2, 2) = LH ? f / (f - n) : f / (n - f);
   m(2, 3) = LH ? 1.0f : -1.0f;
-  m(3, 2) = LH ? (n * f) / (0.0f - (f - n)) : (n * f) / (n - f);
+  if (f == kInf) {
+    farAtInfinity<LH>(m, n);
+  } else {
+    m(2, 2) = LH ? f / (f - n) : f / (n - f);
+    m(3, 2) = LH ? (n * f) / (0.0f - (f - n)) : (n * f) / (n - f);
+  }
   return put(m, dst);
 }
 
@@ -116,9 +138,13 @@
   M4 m;
   m(0, 0) = y / aspect;
   m(1, 1) = y;
-  m(2, 2) = LH ? f / (f - n) : f / (n - f);
   m(2, 3) = LH ? 1.0f : -1.0f;
-  m(3, 2) = LH ? (0.0f - n * f) / (f - n) : (n * f) / (n - f);
+  if (f == kInf) {
+    farAtInfinity<LH>(m, n);
+  } else {
+    m(2, 2) = LH ? f / (f - n) : f / (n - f);
+    m(3, 2) = LH ? (0.0f - n * f) / (f - n) : (n * f) / (n - f);
+  }
   return put(m, dst);
 }
 
